The killed-writer test only stops a helper that stores its two keys one write at a time, where a file with one new value beside one old value is a legitimate result. Nothing there kills a process that is storing both keys in a single write, although that is the case where a mixed file would be a real fault. The test should cover that writer as well and fail if the two values left behind come from different writes. For the existing writer, it should also check that the values are no further apart than its write order allows.

The helper's "churn" mode stores "big" with setString and then "counter" with setInt, so each pass of the loop makes two separate writes. Its comment already says that a kill between the two leaves "big" one step ahead. That is correct behaviour for two independent writes, so this mode can never show whether a write of several keys at once survives a kill as a unit.

The test that starts this mode is also loose about what it finds afterwards. It checks that "big" begins with 64 * 1024 "x" characters and that the counter is at least 19. It does not look at the number the helper appends to "big", and it does not relate the two values to each other. A file that combined "big" from one write with a counter from a much later one would pass.

The store has setStringsUtf8 for writing several keys in one replacement of the file. It takes a list of keys with UTF-8 texts and a callback that runs once the write is under way. As far as I know, it is tested only inside one process, with an exception from the callback stopping the write. An exception still lets the writer unwind and tidy up, whereas a kill gives it no such chance, so the two cases are worth testing separately.

I therefore want a second helper mode, "churn-together", which loops like "churn" but passes both keys to one setStringsUtf8 call. Both texts carry the number of the write: "big" has it after the run of "x", and "counter" consists of it alone. That makes a mixture of two writes directly recognisable from the file, without any extra record of what the child has done. The callback does nothing, because here the interruption comes from outside the process.

The alternative would be to switch "churn" itself to the combined write. That would lose the present case, in which two independent writes follow each other and the kill may fall between them. Both sequences are useful, so I keep the old mode as it is and turn the test into a data-driven one with a row for each mode. The waiting, the kill, the parse of the raw file and the look for leftover temporary files then serve both rows. A separate test function would have to repeat all of that.

The rows need a boolean besides the mode name, because the stored types differ. "churn" stores the counter as an int, while setStringsUtf8 stores texts, so the combined mode leaves the counter as a string. The test reads the raw JSON value with toInteger in the first case and converts the string in the second. If a combined write left the counter missing or under another JSON type, the conversion would give 0, and the existing bound of 19 would reject it.

The relation between the numbers follows from the order of the calls. In "churn", "big" number i is written before counter i, so after a kill the two are equal or "big" is exactly one ahead. In "churn-together", there is only one write per number, so they must be equal. I want to state these as two different checks, because a tolerance of one in the combined row would accept exactly the mixture that the row is there to catch.

Take a kill that leaves "big" ending in 57 and a counter of 56. The present checks pass, since the prefix is right and 56 is at least 19. With the new checks, the "churn" row still passes, because 57 is 56 + 1. The combined row fails on the comparison of 57 with 56, which is right, since no single write of that helper ever held those two values.

Now take a file in which "big" is the run of "x" with nothing after it. The prefix check is satisfied by that text today, so the missing end goes unnoticed. With the new lines, the rest is an empty string, toLongLong reports that it is not a number, and the test fails at that point. A text with stray characters after the digits is refused in the same way, so the check covers the end of the long value as well as its start.

The bound on the counter stays at 19 for both rows. The parent waits for forty reports, "wrote 0" to "wrote 39", and both modes print a report only after the corresponding values have been written. The reasoning in the comment above that check therefore applies to the combined writer too. The kill still falls at an arbitrary point, so no check may assume which write was the last one.

The end of the test needs its own branch for the combined row, because getInt on a counter stored as a string would probably throw a type error rather than return a value. In that branch, I compare both texts read through the store with those parsed from the raw file. Then I store a new pair with one call and read it back through a freshly opened store. This shows that the next combined write replaces both of the killed writer's values. The int checks at the end remain for the "churn" row.

Nothing outside the test has to change, since the new mode belongs to this executable's own helper. Each row should start without a preference file; that is probably taken care of by the per-row setup, and it matters because the two modes store "counter" under different types. I also mention the allowed step in the comment of the "churn" loop and both kinds of writer in the comment at the top, so that a later reader does not mistake the tolerance of one for carelessness.

@@ -1,5 +1,6 @@
 // The preference store in a temporary home: typed values, type errors, two
-// processes on one file, and a writer killed in the middle of its writes.
+// processes on one file, and a writer killed in the middle of its writes, be
+// they of one key at a time or of two keys together.
 #include "platform/app_folders.h"
 #include "platform/json_nesting.h"
 #include "platform/preference_store.h"
@@ -49,13 +50,26 @@
         QTextStream out(stdout);
         const QString big(64 * 1024, QLatin1Char('x'));
         // The loop has no exit: this mode ends only when the parent kills the process. "big" is
-        // written before "counter", so a kill between the two leaves "big" one step ahead.
+        // written before "counter", so a kill between the two leaves "big" one step ahead, which
+        // aKilledWriterLeavesAWholeFile allows for in this mode.
         for (qint64 i = 0;; ++i) {
             store->setString(QStringLiteral("big"), big + QString::number(i));
             store->setInt(QStringLiteral("counter"), i);
             // Reported only after both writes have returned, so a reader of "wrote 5" knows that
             // the file has held counter 5. Qt::endl also flushes; without that the lines could sit
             // in the buffer while the parent waits for them.
+            out << "wrote " << i << Qt::endl;
+        }
+    }
+    if (mode == QLatin1String("churn-together")) {
+        // Writes forever like "churn", but stores both keys in one write. Both texts end in the
+        // number of that write, so a file that mixes two writes can be recognised.
+        QTextStream out(stdout);
+        const std::string big(64 * 1024, 'x');
+        for (qint64 i = 0;; ++i) {
+            const std::string number = std::to_string(i);
+            // The callback has nothing to do: here the write is stopped from outside, by the kill.
+            store->setStringsUtf8({{"big", big + number}, {"counter", number}}, [] {});
             out << "wrote " << i << Qt::endl;
         }
     }
@@ -828,10 +842,22 @@
         QFile::remove(path);
     }
 
+    // Each row names the helper mode to kill and whether that mode stores its two keys in one
+    // write.
+    void aKilledWriterLeavesAWholeFile_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("together");
+        QTest::newRow("one key at a time") << "churn" << false;
+        QTest::newRow("both keys together") << "churn-together" << true;
+    }
+
     void aKilledWriterLeavesAWholeFile()
     {
+        QFETCH(QString, mode);
+        QFETCH(bool, together);
         QProcess churn;
-        churn.start(helperProgram(), {"--helper", "churn"});
+        churn.start(helperProgram(), {"--helper", mode});
         QVERIFY(churn.waitForStarted());
         int writes = 0;
         // Forty reports, "wrote 0" to "wrote 39", let the file be replaced many times before the
@@ -859,9 +885,23 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
         const QString big = root["big"].toObject()["value"].toString();
         QVERIFY(big.startsWith(QString(64 * 1024, QLatin1Char('x'))));
+        // After the run of "x" comes the number of the write, and nothing else.
+        bool endsInNumber = false;
+        const qint64 bigNumber = big.mid(64 * 1024).toLongLong(&endsInNumber);
+        QVERIFY(endsInNumber);
+        // Keys stored together are texts, while "churn" stores its counter as an int.
+        const QJsonValue stored = root["counter"].toObject()["value"];
+        const qint64 counter = together ? stored.toString().toLongLong() : stored.toInteger();
         // At least 39 reports beyond the first were read, each made after its counter was written,
         // so this bound is met with room to spare.
-        QVERIFY(root["counter"].toObject()["value"].toInteger() >= 19);
+        QVERIFY(counter >= 19);
+        if (together) {
+            // One write holds both, so the file never has one new value beside an old one.
+            QCOMPARE(bigNumber, counter);
+        } else {
+            // Two writes, "big" first: the kill may have come between them.
+            QVERIFY(bigNumber == counter || bigNumber == counter + 1);
+        }
 
         // The replacement the writer was making when it was killed does not
         // outlive the next store to open the file.
@@ -873,6 +913,16 @@
 
         // The store reads it and takes new writes.
         auto store = PreferenceStore::instance();
+        if (together) {
+            QCOMPARE(store->getString("big"), big);
+            QCOMPARE(store->getString("counter"), QString::number(counter));
+            // The next pair replaces both of the killed writer's values.
+            store->setStringsUtf8({{"big", "short"}, {"counter", "0"}}, [] {});
+            const auto fresh = PreferenceStore::openFile(PreferenceStore::defaultFilePath());
+            QCOMPARE(fresh->getString("big"), QStringLiteral("short"));
+            QCOMPARE(fresh->getString("counter"), QStringLiteral("0"));
+            return;
+        }
         QVERIFY(store->getInt("counter").has_value());
         store->setInt("counter", 0);
         QCOMPARE(PreferenceStore::instance()->getInt("counter"), 0);
